Make the driver's window interface usable from more than one thread. Today the setters write the stored parameters while Simulate may be copying them, so a run can start with a mix of old and new values from one setter. Nothing keeps two Simulate calls out of the library at once either, and the library is not re-entrant. A run should see each setter's values whole. Overlapping Simulate calls should run one after the other, each with the parameters stored when it was called. Refused parameters should still be reported without waiting, and setters must stay usable during a run.

Simulate already copies the stored parameters so that the run keeps its values "whatever happens to the stored state". That promise only holds once the copy is complete. The copy itself is a plain read of storedState(), and the setters write the same object field by field with no synchronisation. If a setter runs on one thread while Simulate copies on another, that is a data race. For the three file names it is worse than a stale value, because a std::string may be read while it is being reassigned.

A concrete case is a stored grid of 4096, 32, 32 that SetParam2 changes to 64, 64, 64 while another thread enters Simulate. With the present code the copy can hold 64, 32, 32. All three counts are powers of two, so checkPlannedBox probably accepts them and the run writes a box that nobody asked for. With a mutex held around the three assignments and around the copy, the run gets either 4096, 32, 32 or 64, 64, 64.

The second problem is the run itself. Two Simulate calls on different threads both reach runBox, and the library documents that it is not re-entrant. I therefore need a second mutex, held from the buffer allocation to the end of runBox. One mutex for both purposes would be simpler, but every setter would then block for the length of a run, and a window that stores values for the next run would freeze. With two mutexes the state lock is held only while values are stored or copied.

The order of steps inside Simulate matters. The copy comes first, so a call that has to wait still runs with the parameters stored when it was made, even if setters are called in the meantime. The checks come next, before the wait. If the counts are 3, 5, 6, the call should be refused by checkPlannedBox straight away, as it is now, even when another run is going on. The buffer is allocated only after the run lock is taken, so a waiting call holds no box-sized memory. Since locals are destroyed in reverse order, the buffer is also freed before the next run gets its turn. One consequence is that any check that looks at files happens before the wait, so a file that changes during the wait has to be caught by the run's own errors. I still have to confirm that runBox does that.

SetParam2 needs slightly different treatment from the other setters. It writes its warning line to standard output after storing the counts, and that write can block on a slow pipe or throw. I keep the order of storing first and warning second, but the lock ends before the warning, so a stalled output does not hold up a copy. The warning text and the condition for it stay as they are.

Throwing an error for an overlapping Simulate would be the alternative to waiting. It would give callers a failure they have no handling for, while waiting gives each of them the box they asked for. The one pattern that must be avoided is calling Simulate from inside a run on the same thread, since that would lock runMutex twice. Such a call would already enter the library a second time today, so no correct caller depends on it.

Two limits remain. StoredParameters returns a reference to the live object, and its signature is fixed, so a lock inside it would be released before the caller reads anything. I document that it must be read where no setter can run at the same time. Also, simulateFromFields calls the four setters and then Simulate, so two threads doing that together can still combine one thread's tensor with the other's grid. The locks make each setter whole, not the sequence of four.

A test should have one thread alternate SetParam2 between two valid grids while another calls Simulate, and check that each box written has one of the two grids. A second test should start two Simulate calls at once with different file names stored before each, and compare both boxes with those of separate runs. Single-threaded callers take uncontended locks and otherwise go through the same steps in the same order.

@@ -1,7 +1,11 @@
 // The parameters of the next run live in one process-wide value, as the
 // setters deliver them; Simulate checks a copy and runs it with a buffer that
-// lives only for that call.
+// lives only for that call. The setters and Simulate may be called from
+// different threads: one mutex guards the stored value, another lets one run at
+// a time into the library, which is not re-entrant.
 #include "driver/run/brisolt_interface.hpp"
+
+#include <mutex>
 
 #include "driver/base/file_errors.hpp"
 #include "driver/run/box_buffer.hpp"
@@ -17,14 +21,30 @@
   return parameters;
 }
 
+// Guards storedState(). Held only to store or copy values, never during a run,
+// so the setters can prepare the next run while one is going on.
+std::mutex stateMutex;
+
+// Held by the run in progress; other runs wait for it.
+std::mutex runMutex;
+
+// The stored parameters with the values of each setter whole: a setter on
+// another thread has stored all of its values, or none of them yet.
+galevox::RunParameters copyState() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return storedState();
+}
+
 } // namespace
 
 void SetFileName(const std::string &Set_FileName_U, const std::string &Set_FileName_V,
                  const std::string &Set_FileName_W) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   storedState().fileNames = {Set_FileName_U, Set_FileName_V, Set_FileName_W};
 }
 
 void SetParam1(float SetFieldLength, float SetFieldWidth, float SetFieldHeight) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   galevox::RunParameters &state = storedState();
   state.fieldLength = SetFieldLength;
   state.fieldWidth = SetFieldWidth;
@@ -32,10 +52,14 @@
 }
 
 void SetParam2(std::int32_t SetPointsLong, std::int32_t SetPointsWide, std::int32_t SetPointsHigh) {
-  galevox::RunParameters &state = storedState();
-  state.pointsLong = SetPointsLong;
-  state.pointsWide = SetPointsWide;
-  state.pointsHigh = SetPointsHigh;
+  {
+    // Released before the warning: standard output may block.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    galevox::RunParameters &state = storedState();
+    state.pointsLong = SetPointsLong;
+    state.pointsWide = SetPointsWide;
+    state.pointsHigh = SetPointsHigh;
+  }
   if (!CheckPower(SetPointsLong) || !CheckPower(SetPointsWide) || !CheckPower(SetPointsHigh))
     galevox::writeStandardOutput(
         "*** ERROR *** turbulence box dimension should follow 2^n, where n is a integer.\n");
@@ -43,6 +67,7 @@
 
 void SetParam3(const float &SetAlphaEpsilon, const float &SetL, const float &SetGamma,
                const std::int32_t &SetSeed) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   galevox::RunParameters &state = storedState();
   state.alphaEpsilon = SetAlphaEpsilon;
   state.L = SetL;
@@ -56,14 +81,19 @@
 
 void Simulate(bool ExtraHiFreqVariance) {
   // A copy, so the run keeps its values whatever happens to the stored state.
-  galevox::RunParameters p = storedState();
+  galevox::RunParameters p = copyState();
   p.highFrequencyCompensation = ExtraHiFreqVariance;
   const galevox::BoxRequest request = galevox::windowRequest();
   galevox::checkPlannedBox(p, request);
+  // Locked after the checks, so a refused run does not wait, and before the
+  // buffer, so a waiting run holds no box-sized memory.
+  const std::lock_guard<std::mutex> turn(runMutex);
   const galevox::BoxBuffer buffer = galevox::allocateBoxBuffer(p);
   galevox::runBox(p, buffer.data.get(), request);
 }
 
+// The stored value itself, not a copy, so no lock can cover the caller's
+// reads: read it where no setter can run at the same time.
 const galevox::RunParameters &StoredParameters() {
   return storedState();
 }
